The traversal code in the data pipeline is hard to compare from one operation to the next. Next and Prior treat a bookmark list as the `else` case, while the two walks past empty masters test for it first. The check of a list position against the list's size is written out by hand in Next, Prior, both walks and Eof. Please make these places read alike: bookmark list first, one wording for the position check, and the reasons for stopping stated. This is a readability change, so moves, counts, flags and events must stay exactly as they are.

Next and Prior both open with `if (!hasBookmarkEntries())`, so the ordinary record move comes first and the bookmark walk sits in an `else`. SkipEmptyMastersForward and SkipEmptyMastersBackward ask the same question the other way round, with the bookmark list first. Anyone comparing a step with the skipping that follows it has to invert one of the two conditions in their head. Nothing is computed wrongly here; the cost is in reading and in later maintenance.

The second source of noise is the position check. Next and Prior write `position >= 0 && position < int64_t(m_bookmarkList->size())`, the backward walk writes the negated form together with a test of the traversal count, and the forward walk and Eof write only the upper bound. These are two questions in five places: does the list have an entry at this position, and is this position past the last entry. The cast to `int64_t` is repeated each time, and dropping it in one place would turn a comparison with a negative position into an unsigned one.

I want both questions to have a name. Two small functions in the anonymous namespace are enough: `pastLastEntry` for the upper bound alone, and `holdsPosition` for a position from 0 up to the last entry. They take the list and the position as arguments and need nothing from the pipeline. Private members would also work, but they would have to be declared in the header, and this concern is local to the traversal code. The class keeps its interface.

I considered going further and having one shared function perform a whole bookmark step for both directions. I decide against it because Next and Prior are not true mirrors. Next raises `m_traversalCount` before it visits the entry, while Prior visits the entry first and lowers the count afterwards. GotoBookmark calls handlers and listeners, so one of them that reads the count can tell the two orders apart. A merged function would either change that or need a switch to preserve it, and the switch would be harder to read than the two short branches. I keep both orders and state Prior's in a comment, since nothing there explains it today.

In Next, the bookmark branch moves to the front with its statements in the same order. In the other branch, the local `eof` exists only to feed the condition on the next line, so I fold it in as `!Eof() && !currentRange()`. The order of the operands matters: `Eof()` is evaluated first, exactly as now, and it is still called even when `currentRange()` holds. That is worth keeping because the call is probably more than a pure query. The same applies to `BOF()` in Prior.

Prior also has a third `if (!frame.alive) return;` after its branches. The ordinary branch already checks the frame after the move, and the bookmark branch checks it after GotoBookmark. The remaining way through, a bookmark walk with a traversal count of 0 or less, calls nothing that could free the pipeline. The third check can therefore not succeed, and it suggests a call that is not there. I drop it, and the check that follows SkipEmptyMastersBackward stays.

The corresponding check in Next is different, and I leave it alone. The bookmark branch of Next calls GotoBookmark last and has no check of its own, so the one after the branches protects everything that follows. Moving the branch does not alter that.

Prior's bookmark case is currently written as `else if (m_traversalCount > 0)`. Once the bookmark test comes first, that count has to become a nested `if`. Joining the two into `hasBookmarkEntries() && m_traversalCount > 0` would be wrong: with a count of 0, a bookmark walk would fall into the ordinary branch and lower the count to -1. With the nested form, it changes neither the index nor the count and goes on to the backward skip, as it does today.

In the two skipping walks, the chain after the bookmark case asks `!currentRange()`, moves, and leaves the early return to a final `else`. I turn this round, so that a range of just the current record sets `m_dataTraversed`, updates the flags and returns, and the move is the plain last case. The comment gives the reason, which is that such a range has no other record to move to. The statements in each case stay the same.

The forward walk asks only whether the next position is past the end, so it uses `pastLastEntry` and not the two-sided question. The backward walk returns when the traversal count is 0 or less or when the list has no entry at the position, which is `!holdsPosition`. Its existing comment mentions only the first entry and an untraversed list, although the condition also returns for a position beyond the list. I reword that comment to cover all the cases.

Eof needs some care. The present line is `m_bookmarkList->empty() || bookmarkPosition() >= int64_t(m_bookmarkList->size())`, and the test for an empty list looks redundant at first sight. It is not: Prior takes the ordinary branch when the list has no entries, and that branch can bring the traversal count to -1. With nothing skipped, the position is then -1, and -1 >= 0 is false, so without `empty()` an empty list would not report its end. I keep `empty()` and replace only the second half.

As an example, take a list holding 10, 20 and 30, a traversal count of 2 and no skipped entries. Next raises the count to 3, the position is 3, and 3 < 3 is false, so no entry is visited; Eof then finds 3 >= 3 and gives true. Prior from there looks at position 2, visits 30, and lowers the count to 2. With the new lines, `holdsPosition` is false for 3 and true for 2, `pastLastEntry` is true for 3, and both operations end in the same state.

For the forward walk, take the same three entries with a traversal count of 1 and `m_bookmarkSkip` at 1. The next position is 1 + 1 + 1 = 3, which is past the last entry, so the skip becomes 3 - 1 = 2, the data counts as traversed and the walk returns. That holds before and after, because `pastLastEntry` makes the same comparison on the same 64-bit values.

The traversal tests already make bookmark lists through `CreateBookmarkList`, and dialog code calls Next directly, so the behaviour has users that must notice nothing. Tests should pin down the points where a careless rewrite would slip: Prior on a bookmark list with a count of 0 leaves the count at 0, an empty list is at its end even after a Prior, and a listener to GotoBookmark sees the raised count during Next but the not yet lowered count during Prior. A handler that frees the pipeline during a bookmark Prior is also worth a case, since that path now relies on the one check inside the branch.

@@ -75,6 +75,19 @@
 {
     // Counters stop at INT32_MAX or INT32_MIN instead of wrapping.
     return int32_t(std::clamp<int64_t>(aValue, INT32_MIN, INT32_MAX));
+}
+
+// The two questions a bookmark walk asks of a position. Positions are signed and 64 bits wide, so
+// one before the list compares as such and is not taken for a huge index.
+bool pastLastEntry(const TppBookmarkList &aList, int64_t aPosition)
+{
+    return aPosition >= int64_t(aList.size());
+}
+
+bool holdsPosition(const TppBookmarkList &aList, int64_t aPosition)
+{
+    // Example: a list of 3 entries holds the positions 0, 1 and 2.
+    return aPosition >= 0 && !pastLastEntry(aList, aPosition);
 }
 
 QString readName(classes::TReader &aReader)
@@ -455,24 +468,23 @@
 void TppDataPipeline::Next()
 {
     AliveFrame frame(this);
-    // At the end of the data, or while currentRange() holds, the cursor stays put but the step is
-    // still counted.
-    if (!hasBookmarkEntries()) {
-        const bool eof = Eof();
-        if (!eof && !currentRange())
+    if (hasBookmarkEntries()) {
+        // In a bookmark walk the count and index advance first and the entry at the new position
+        // is visited; a position past the list visits nothing, and Eof then reports the end.
+        m_traversalCount = saturated(int64_t(m_traversalCount) + 1);
+        m_recordIndex = saturated(int64_t(m_recordIndex) + 1);
+        const int64_t position = bookmarkPosition();
+        if (holdsPosition(*m_bookmarkList, position))
+            GotoBookmark((*m_bookmarkList)[size_t(position)]);
+    } else {
+        // At the end of the data, or while currentRange() holds, the cursor stays put but the step
+        // is still counted.
+        if (!Eof() && !currentRange())
             moveRecords(step());
         if (!frame.alive)
             return;
         m_dataTraversed = true;
         m_traversalCount = saturated(int64_t(m_traversalCount) + 1);
-    } else {
-        // In a bookmark walk the count and index advance first and the entry at the new position
-        // is visited; a position past the list visits nothing, and Eof then reports the end.
-        m_traversalCount = saturated(int64_t(m_traversalCount) + 1);
-        m_recordIndex = saturated(int64_t(m_recordIndex) + 1);
-        const int64_t position = bookmarkPosition();
-        if (position >= 0 && position < int64_t(m_bookmarkList->size()))
-            GotoBookmark((*m_bookmarkList)[size_t(position)]);
     }
     if (!frame.alive)
         return;
@@ -487,24 +499,28 @@
 void TppDataPipeline::Prior()
 {
     AliveFrame frame(this);
-    if (!hasBookmarkEntries()) {
-        const bool bof = BOF();
-        if (!bof && !currentRange())
+    if (hasBookmarkEntries()) {
+        // A bookmark walk that has counted no step has none to take back.
+        if (m_traversalCount > 0) {
+            // Unlike in Next, the count changes only after the visit, so handlers and listeners
+            // still see the count from before the step.
+            m_recordIndex = saturated(int64_t(m_recordIndex) - 1);
+            const int64_t position = bookmarkPosition() - 1;
+            if (holdsPosition(*m_bookmarkList, position))
+                GotoBookmark((*m_bookmarkList)[size_t(position)]);
+            if (!frame.alive)
+                return;
+            --m_traversalCount;
+        }
+    } else {
+        // At the start of the data, or while currentRange() holds, the cursor stays put but the
+        // step is still counted back.
+        if (!BOF() && !currentRange())
             moveRecords(negated(step()));
         if (!frame.alive)
             return;
         m_traversalCount = saturated(int64_t(m_traversalCount) - 1);
-    } else if (m_traversalCount > 0) {
-        m_recordIndex = saturated(int64_t(m_recordIndex) - 1);
-        const int64_t position = bookmarkPosition() - 1;
-        if (position >= 0 && position < int64_t(m_bookmarkList->size()))
-            GotoBookmark((*m_bookmarkList)[size_t(position)]);
-        if (!frame.alive)
-            return;
-        --m_traversalCount;
-    }
-    if (!frame.alive)
-        return;
+    }
     SkipEmptyMastersBackward();
     if (!frame.alive)
         return;
@@ -571,7 +587,7 @@
             // The walk goes on from the entry it reached; past the last entry
             // the data has ended.
             const int64_t position = bookmarkPosition() + 1;
-            if (position >= int64_t(m_bookmarkList->size())) {
+            if (pastLastEntry(*m_bookmarkList, position)) {
                 // Example: 5 entries and a traversal count of 3 leave m_bookmarkSkip at 2.
                 m_bookmarkSkip = saturated(int64_t(m_bookmarkList->size()) - m_traversalCount);
                 m_dataTraversed = true;
@@ -581,12 +597,13 @@
             // Each entry passed over is counted in m_bookmarkSkip.
             ++m_bookmarkSkip;
             GotoBookmark((*m_bookmarkList)[size_t(position)]);
-        } else if (!currentRange()) {
-            moveRecords(step());
-        } else {
+        } else if (currentRange()) {
+            // A range of just the current record has no other master to go on to.
             m_dataTraversed = true;
             UpdateRecordPositionFlags();
             return;
+        } else {
+            moveRecords(step());
         }
         if (!frame.alive)
             return;
@@ -607,17 +624,20 @@
         const int32_t indexBefore = m_recordIndex;
         if (hasBookmarkEntries()) {
             const int64_t position = bookmarkPosition() - 1;
-            // The backward walk stops at the first entry, or when nothing has been traversed yet.
-            if (m_traversalCount <= 0 || position < 0 || position >= int64_t(m_bookmarkList->size()))
+            // The backward walk stops when no step is counted, or when the list has no entry at
+            // the position: before the first one, or still beyond the last.
+            if (m_traversalCount <= 0 || !holdsPosition(*m_bookmarkList, position))
                 return;
+            // Each entry gone back over is taken off m_bookmarkSkip.
             --m_bookmarkSkip;
             GotoBookmark((*m_bookmarkList)[size_t(position)]);
-        } else if (!currentRange()) {
-            moveRecords(negated(step()));
-        } else {
+        } else if (currentRange()) {
+            // A range of just the current record has no other master to go back to.
             m_dataTraversed = true;
             UpdateRecordPositionFlags();
             return;
+        } else {
+            moveRecords(negated(step()));
         }
         if (!frame.alive)
             return;
@@ -673,7 +693,8 @@
     const bool linked = IsLinked();
     if (m_bookmarkList) {
         // With no entries, or a position past the last one, the bookmark walk has ended.
-        result = m_bookmarkList->empty() || bookmarkPosition() >= int64_t(m_bookmarkList->size());
+        // The empty list is asked for by itself: Prior can leave its position below 0.
+        result = m_bookmarkList->empty() || pastLastEntry(*m_bookmarkList, bookmarkPosition());
     } else if (!linked) {
         switch (m_rangeEnd) {
         case TppRangeEndType::reFirstRecord: result = IsDataBOF(); break;
